SetServer stores a server as separate entries, and each one is written on its own. If a write fails after the first has gone through, SetServer returns false but leaves a stored server that is part new and part old, such as the new address with the previous port. The next object that reads the store would then connect to a server nobody configured.

When SetServer fails partway, the stored server should be put back as it was before the call. If that is not possible, LastError should say that the stored settings may now be mixed. Both overloads need this.

SetServer treats one server as one thing, but the store does not. The shorter overload makes three calls, for the address, the port and the priority, and the preference store commits each write as its own transaction. The catch block records the reason and returns false, yet it does nothing about the writes that have already been committed. So false can mean either that nothing changed or that some of the entries changed, and the caller cannot tell which.

The longer overload widens the gap. It first calls the shorter one, which commits address, port and priority, and then opens a second try block for the security word, the user and the CA file. If one of these last three writes fails, the first three are already new, and the shorter overload has returned true by then. That leaves five points where a failure produces a mixture: any write from the second to the sixth.

Take a stored server A with port 25, and a call to store server B with port 587, where the second write fails. Today the section ends up holding address B with port 25, and SetServer returns false. With the new code the address has been written once, so it is given its old value A again. The section then holds A and 25 as before, and LastError still carries the reason of the failed write.

For the longer overload, suppose the write of the user fails. Today address, port, priority and security word are new, while user and CA file are old. That could pair a new host with the previous login name. With one list of six entries the failure comes at index 4, so the four entries before it are put back and the stored server is the old one throughout.

The cleanest cure would be a single transaction around all the entries, but the preference section offers no such operation, and I want to keep this within the server code. Reordering the writes does not help either, because every order has a midpoint. What the section does offer is Entries, which gives every entry with its kind and value, and DeleteEntry. That is enough to remember the earlier state and restore it, so I go that way.

Both overloads therefore build a list of entries and hand it to one function, StoreAll. The longer overload no longer calls the shorter one, because the undo has to span all six entries. Instead they share AddressEntries for the first three. The entries are still written in the same order, and the check of the security word still comes before any write. The fourth parameter of the longer overload is then unused, so I leave it unnamed there, as the shorter overload already does. Callers notice nothing of that.

Restoring has to respect entries that did not exist. If the old record had no security word, putting back an empty string would create an entry that was not there, so PutBack deletes such a key instead. An entry that did exist goes back with its own kind, because the snapshot records whether it was an integer or a string, and setting an entry replaces one of either kind.

The first store on a fresh system needs one more step. Writing the address creates the section, and deleting that entry again leaves an empty section behind. An empty section is not the same as a missing one: a later reader probably takes it for a stored server with no address. So when the section was absent before the call and is empty after the undo, PutBack removes it. The emptiness test is there so that entries another program has put into the section in the meantime are not thrown away with it.

Taking the snapshot is a read, and reads give up on a locked store after 0.2 seconds, while writers wait for each other. If I let a failed read end the call, SetServer could return false in a busy moment where today it waits and succeeds. So TakeSnapshot swallows the failure and marks the snapshot as not taken, and the writes go ahead. If the store is really damaged, the first write probably fails as well and supplies the reason, as it does today. The price is a possible extra wait of about that long when the store is locked.

That leaves two situations in which the old state cannot be restored: the snapshot was not taken, or a restoring write fails too, which is quite likely when the disk is full. I do not want to hide that behind a plain write error. StoreAll then throws a new error made of the original reason followed by "; the stored server may now mix old and new settings". The overloads' catch blocks put that into itsLastError, and the kind stays kSettings. When the undo succeeds, the original exception is rethrown, so its text is unchanged.

If the very first write fails, there is nothing to undo, because a failed transaction commits nothing. StoreAll rethrows at once in that case, without touching the section again and without the extra words. This matters because it is the ordinary failure, for instance with a read-only store, and both its message and its result remain what they are now. The same reasoning covers the entry whose write failed later on: it still has its old value, so PutBack handles only the entries before it.

PutBack stops at the first restoring write that fails instead of trying the rest. Each attempt against a locked store can take as long as a writer is willing to wait, and a caller who has already met one failure should not sit through several more. Since the message then warns of a mixture, stopping early stays honest. PutBack reports through its return value, so an exception raised during the undo cannot replace the original reason.

There are limits I accept. Another program that reads between two of our writes can still see a half-written server for a moment, since the writes remain separate transactions. Likewise, if another program changes the same entry between our write and our undo, the undo overwrites its value. Both need very close timing, and closing them would take a transaction in the preference store itself. What this change addresses is the lasting mixture after a reported failure.

Tests should pin down a failure at the second write and one at the fifth, comparing the section's entries before and after the call. They should cover a store with no server section, where the section must be absent again afterwards, and a record without a security word, where the key must not appear as an empty string. A further case should block the restoring writes too and expect the warning in LastError. How a test can make one particular write fail still has to be checked against the store, perhaps with a constraint placed in the database. The plain success path and the refused security word should behave as they do now.

@@ -5,6 +5,8 @@
  * the getters report the current one. SetServer and CleanServers change the settings store alone,
  * so a list already in memory stays as it is until a new object reads the store. The list holds
  * bare pointers owned by this class: CopyFrom clones the records and DeleteAll frees them.
+ * The store commits each entry by itself, so a SetServer that fails partway puts the entries it
+ * has written back as they were, and LastError says so when that cannot be done.
  */
 #include "NMailServer.h"
 
@@ -14,10 +16,15 @@
 #include "servers/ServerConnection.h"
 #include "smtp/Dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,110 @@
     unsigned long value = 0;
     section.GetIntegerEntry(PMBString(key), &value);
     return value;
+}
+
+using StoredEntry = NPrefSection::Entry;
+
+StoredEntry TextEntry(const char* key, const PMBString& text)
+{
+    StoredEntry entry;
+    entry.key = key;
+    entry.text = text.Std();
+    return entry;
+}
+
+StoredEntry NumberEntry(const char* key, unsigned long number)
+{
+    StoredEntry entry;
+    entry.key = key;
+    entry.isInteger = true;
+    entry.integer = number;
+    return entry;
+}
+
+// The entries that both forms of SetServer store. The priority takes the form that
+// ReadStoredServer turns back with FloatFromBits.
+std::vector<StoredEntry> AddressEntries(const PMBString& address, unsigned long port, float priority)
+{
+    return {TextEntry(kAddressEntry, address), NumberEntry(kPortEntry, port),
+            NumberEntry(kPriorityEntry, BitsFromFloat(priority))};
+}
+
+void WriteEntry(NPrefSection& section, const StoredEntry& entry)
+{
+    const PMBString key(entry.key);
+    if (entry.isInteger) {
+        section.SetIntegerEntry(key, &entry.integer);
+    } else {
+        const PMBString text(entry.text);
+        section.SetStringEntry(key, &text);
+    }
+}
+
+// What the server section held before a store.
+struct Snapshot {
+    bool taken = false;     // false: the section could not be read
+    bool existed = false;
+    std::vector<StoredEntry> entries;
+};
+
+Snapshot TakeSnapshot(const NPrefSection& section)
+{
+    Snapshot before;
+    try {
+        NPrefReadScope scope;
+        before.existed = section.Exists();
+        before.entries = section.Entries();
+        before.taken = true;
+    } catch (const std::exception&) {
+        // Not the end of the store: a writer waits longer for a lock than a reader does, and
+        // where the first write fails as well, its reason is the one to report.
+    }
+    return before;
+}
+
+// Undoes the first `written` of the entries. False when the old state is unknown or a write
+// fails; it stops there, since each further one might wait for the same lock.
+bool PutBack(NPrefSection& section, const Snapshot& before, const std::vector<StoredEntry>& entries,
+             std::size_t written)
+{
+    if (!before.taken)
+        return false;
+    try {
+        for (std::size_t i = 0; i < written; ++i) {
+            const std::string& key = entries[i].key;
+            const auto old = std::find_if(before.entries.begin(), before.entries.end(),
+                                          [&key](const StoredEntry& entry) { return entry.key == key; });
+            if (old != before.entries.end())
+                WriteEntry(section, *old);
+            else
+                section.DeleteEntry(PMBString(key));
+        }
+        // The first write made the section; left empty, it would pass for a stored server.
+        if (!before.existed && section.Entries().empty())
+            tessaline::config::LibrarySection().DeleteSubSection(PMBString(tessaline::config::kServerSection));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the entries in order to the server section, or throws the reason of the write that
+// failed, with the earlier ones undone; the reason says so when they could not be.
+void StoreAll(const std::vector<StoredEntry>& entries)
+{
+    NPrefSection section = tessaline::config::ServerSection();
+    const Snapshot before = TakeSnapshot(section);
+    std::size_t written = 0;
+    try {
+        for (; written < entries.size(); ++written)
+            WriteEntry(section, entries[written]);
+    } catch (const std::exception& e) {
+        // A failed write commits nothing, so only those before it need undoing.
+        if (written == 0 || PutBack(section, before, entries, written))
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "; the stored server may now mix old and new settings");
+    }
 }
 
 }  // namespace
@@ -283,12 +394,7 @@
 bool NMailServer::SetServer(const PMBString& address, unsigned long port, float priority, unsigned long)
 {
     try {
-        NPrefSection section = tessaline::config::ServerSection();
-        // Stored in the form that ReadStoredServer turns back with FloatFromBits.
-        const unsigned long bits = BitsFromFloat(priority);
-        section.SetStringEntry(PMBString(kAddressEntry), &address);
-        section.SetIntegerEntry(PMBString(kPortEntry), &port);
-        section.SetIntegerEntry(PMBString(kPriorityEntry), &bits);
+        StoreAll(AddressEntries(address, port, priority));
         itsLastError.clear();
         itsLastErrorKind = PFailureKind::kNone;
         return true;
@@ -299,7 +405,7 @@
     return false;
 }
 
-bool NMailServer::SetServer(const PMBString& address, unsigned long port, float priority, unsigned long fourth,
+bool NMailServer::SetServer(const PMBString& address, unsigned long port, float priority, unsigned long,
                             const PMBString& security, const PMBString& user, const PMBString& caFile)
 {
     // Checked before anything is written, so a refused word leaves the stored record untouched.
@@ -309,14 +415,13 @@
         itsLastErrorKind = PFailureKind::kSettings;
         return false;
     }
-    // The shorter overload has already set the error and its kind when it fails.
-    if (!SetServer(address, port, priority, fourth))
-        return false;
-    try {
-        NPrefSection section = tessaline::config::ServerSection();
-        section.SetStringEntry(PMBString(kSecurityEntry), &security);
-        section.SetStringEntry(PMBString(kUserEntry), &user);
-        section.SetStringEntry(PMBString(kCAFileEntry), &caFile);
+    try {
+        // One list for all six, so that a late failure undoes the address entries too.
+        std::vector<StoredEntry> entries = AddressEntries(address, port, priority);
+        entries.push_back(TextEntry(kSecurityEntry, security));
+        entries.push_back(TextEntry(kUserEntry, user));
+        entries.push_back(TextEntry(kCAFileEntry, caFile));
+        StoreAll(entries);
         itsLastError.clear();
         itsLastErrorKind = PFailureKind::kNone;
         return true;
